A short run of points is expanded into one-pixel quads even when it shares its draw call with no quad. This happens when the next quad has a different texture, blend, filter or clip, and when the points themselves follow quads with different state. Such runs should go out as points, since expanding them costs four times the vertices for nothing. Pixels, draw calls and batch-break counts should stay the same.

JoinBatch calls PointsToQuads as soon as a quad arrives while a points batch shorter than kPointRun is pending. Only afterwards does it compare texture, blend, filter and clip. If one of those differs, the batch has already been rebuilt as quads and is flushed in that form, although no quad ever joins it. AddPoint has the mirrored problem. It computes amongQuads from the batch that is pending before JoinBatch runs, so a point that forces a flush passes false for `points`, and the fresh batch starts with batchPoints false. That point, and those after it, are then expanded with AppendPointQuad even though no quads are around them.

Take 300 points with one texture, followed by a quad with another. At present the points become 1200 vertices and 1800 indices, the cause is kBreakTexture, and the flush sends triangles. With the state compared first, the cause is still kBreakTexture, but the flush sends 300 point vertices. Now take a few quads with texture A followed by 300 points with texture B. At present the first point flushes the quads and opens a quad batch, so the points again take 1200 vertices. In the new code it opens a points batch, which holds 300. If that run grows to kPointRun, the present code also has to call QuadsToPoints to undo the expansion, and the new code skips that detour.

The fix is to let JoinBatch decide in the right order. It receives whether the primitive is a point, works out the cause, and calls PointsToQuads only when there is none and a quad really is about to join. A point never needs a primitive break, because AddPoint already turns it into a one-pixel quad whenever batchPoints is false after the join. AddPoint can therefore always say that it brings a point, and batchPoints tells it afterwards which form to use. Recomputing amongQuads after the join would not be enough, because by then JoinBatch has already set the form of the new batch.

I keep the order of the causes. A quad after a points batch of kPointRun or more still reports kBreakPrimitive first, even if its texture differs too. A shorter batch still reports the state that differs, as it does now. A quad that matches the state of a short points batch still converts it and joins, so the number of draw calls does not grow. The case of points arriving among quads with matching state is also unchanged, including the conversion once the run reaches kPointRun.

A test can pin down the pixels, KitDrawCallsThisFrame and the break counts for points followed by a quad, and for quads followed by points, with matching and with differing state. Those values should be equal before and after. The gain itself is in the size and form of the pending batch: after a point that breaks a quad batch on texture, batchPoints should be true and the batch should hold one vertex.

@@ -159,14 +159,16 @@
 }
 
 // Ends the batch where the next primitive cannot join it, and starts one.
-void JoinBatch(const Texture& tex, bool points, std::uint8_t a, bool texAlpha) {
+// A point joins quads of its state as they are (AddPoint then makes it a
+// quad); a quad joins a short batch of points, which become quads for it.
+void JoinBatch(const Texture& tex, bool point, std::uint8_t a, bool texAlpha) {
   auto& s = S();
   if (s.staleImage != 0 && s.batch.empty()) BeforeTargetWrite();
   const int blend = BatchBlend(s.blendMode);
-  if (!points && !s.batch.empty() && s.batchPoints && s.batch.size() < kPointRun) PointsToQuads();
   if (!s.batch.empty()) {
+    const bool quadAfterPoints = !point && s.batchPoints;
     int cause = -1;
-    if (s.batchPoints != points) cause = kBreakPrimitive;
+    if (quadAfterPoints && s.batch.size() >= kPointRun) cause = kBreakPrimitive;
     else if (s.batchTexture != tex.id) cause = kBreakTexture;
     else if (s.batchBlend != blend) cause = kBreakBlend;
     else if (s.batchFilter != s.filter) cause = kBreakFilter;
@@ -174,6 +176,10 @@
     if (cause >= 0) {
       ++s.breaksThisFrame[cause];
       Flush();
+    } else if (quadAfterPoints) {
+      // Only now is it sure that the quad shares the points' call: points
+      // that go out alone stay points, at a quarter of the vertices.
+      PointsToQuads();
     }
   }
   if (s.batch.empty()) {
@@ -185,7 +191,7 @@
     s.batchClip[2] = s.clipX2;
     s.batchClip[3] = s.clipY2;
     s.batchOpaque = s.batchTexelExact = s.exactShortcuts;
-    s.batchPoints = points;
+    s.batchPoints = point;
   }
   // Under the alpha blend, a colour of full alpha that ignores the texture's
   // alpha covers its pixels whole.
@@ -244,11 +250,12 @@
   const float py[4] = {float(y), float(y), float(y + 1), float(y + 1)};
   CountQuad(px, py);
   if (s.clipX2 <= s.clipX1 || s.clipY2 <= s.clipY1) return;
-  const bool amongQuads = !s.batch.empty() && !s.batchPoints;
-  JoinBatch(tex, !amongQuads, a, false);
+  JoinBatch(tex, true, a, false);
   // At the pixel's centre, a point of size one covers that pixel alone.
   const float clampRect[4] = {u, v, u, v};
   AddVertex(float(x) + 0.5f, float(y) + 0.5f, u, v, clampRect, r, g, b, a, false);
+  // The point joined a batch of quads: it goes as one of them, until the run
+  // of points is long enough for a call of its own.
   if (!s.batchPoints) {
     const Vertex2D point = s.batch.back();
     s.batch.pop_back();
